When the value of a sensor's DSP load, channel or parameter line does not decode, or a parameter line stands at the wrong slot, the error record keeps only a location code. It does not say which sensor or which key is at fault. If several DSP loads are bad, only the last one is remembered. Whoever maintains the description file then has to search for the line by hand.

Please have the DSP load reader and the channel and parameter list readers report each such line in the system log, with section, key, problem and location code. Results, filled records and error records must stay as they are.

The three readers know exactly which line is wrong at the moment they give up, and they throw that knowledge away. `GetMultChannelDescr` raises 64439 for whichever channel fails to decode, and `GetMultParamDescr` raises 64443 for whichever base line fails. The modifier lines do a little better, because `m.slotCode` and `m.fillCode` depend on the kind of line, but they still carry neither the slot nor the sensor. The location code says which check failed, not which line of the description file failed it.

The DSP load reader has a second problem. Its code is 64429 plus `k`, so the key can be worked out from the code, but the loop goes on after an error and each `SetError` replaces the previous one. If the values for `k` 0 and `k` 2 are both bad, the record ends up holding 64431, and nothing remains of 64429. The file's maintainer repairs one value, runs the program again and only then learns about the other.

I do not want to squeeze the missing text into the error record. Its layout is checked at compile time and crosses the exported interface, its `FileName` field is meant for a file, and `OsError` is meant for a system error number. New location codes are no help either, since a code per sensor and key is not practical and callers may already rely on the present ones. A message beside the record leaves both alone. I choose `syslog` over stderr because a shared library should not write into the console of the program that loads it. The file already includes the POSIX header `strings.h`, so `syslog.h` is no new kind of dependency.

One small helper, `LogBadLine`, builds the message from the sensor type, the line, the code and a short problem text. It keeps the part of the line in front of the first `=`, and a text without `=` is kept whole. The list readers can therefore pass their loop variable `line`, while the DSP load reader passes `kKeys[k]`. `TakeValue` is called on `descr`, not on `line`, so the key is still available after the decoder has moved on to the value. I leave the value out of the message, because section and key are enough to find it and values can be long.

The subtle point is `errno`. `CLogException` copies `errno` when it is built, and four of the five calls to the helper come directly before a `ThrowLogException`. If the log cannot be reached, `syslog` may set `errno`, and that number would probably end up in the error record as `OsError`. The helper therefore saves `errno` on entry and restores it before it returns. The DSP load call comes after a `SetError` that passes -1 explicitly, so it is not exposed to this, but it gets the same protection.

The problem texts separate cases that call for different repairs. A DSP load without a value is reported as "no value", and one that has a value but is rejected as "value does not decode". For a misplaced modifier, the present condition joins two situations: `current` is still null, or its slot differs. The message tells them apart, although both still raise the same `m.slotCode`.

Take sensor type 12 with a `Channel4` line that does not decode. Today the caller gets -1 and the record says 64439. With the new lines the caller gets the same, and the system log also holds "Gaugebook: [Sensor12] Channel4: value does not decode (location 64439)". Likewise, a range line for slot 2 behind the base line of slot 1 still ends the call with 64449, but the log now names its key and says that it stands behind another slot's base line.

A test should pin down what must not move: the -1 results, the codes 64439, 64443 and 64449, and the last failing DSP load in the record. It should also set `errno` to a known value before a failing list call and check that the recorded `OsError` is the same as before. A program that keeps asking for a broken sensor gets a message on every call. I accept that, because suppressing repeats would need state that outlives the call.

@@ -14,9 +14,26 @@
 #include "gaugebook/StrDecode.h"
 #include "platform/vcl/IniFile.h"
 
+#include <errno.h>
 #include <strings.h>
+#include <syslog.h>
 
 namespace {
+
+// Names a bad line of a sensor's section in the system log: the error record
+// holds the location code, but neither the sensor nor the key.  line is a
+// whole "key=value" line or the key alone.
+void LogBadLine(uint16_t type, const std::string& line, uint16_t code, const char* problem)
+{
+    // CLogException copies errno when it is built, often right after this call, so errno must
+    // leave here as it came.
+    const int savedErrno = errno;
+    const std::string section = SensorSectionName(type);
+    const std::string key = line.substr(0, line.find('='));
+    syslog(LOG_ERR, "Gaugebook: [%s] %s: %s (location %u)", section.c_str(), key.c_str(), problem,
+           unsigned(code));
+    errno = savedErrno;
+}
 
 // The lines of a sensor's section for its parameters: the section's listing,
 // and in its place each range key whose value is empty, which the listing
@@ -289,8 +306,10 @@
             if (load.IsError()) {
                 // Codes run from 64429 to 64432 in key order. The loop goes on after an error, so
                 // the remaining blocks are still filled and the last failing key is the one
-                // recorded.
-                SetError(SENS_LOG_ERROR, uint16_t(64429 + k), SENS_CAUSE_DATA, -1);
+                // recorded. The system log names each of them.
+                const uint16_t code = uint16_t(64429 + k);
+                SetError(SENS_LOG_ERROR, code, SENS_CAUSE_DATA, -1);
+                LogBadLine(type, kKeys[k], code, value.empty() ? "no value" : "value does not decode");
                 result = -1;
             }
         }
@@ -355,8 +374,10 @@
                     break;
                 // A channel that does not decode ends the whole call with -1, although records
                 // before it are already written.
-                if (descr.GetChannelDescr(&recs[count]))
+                if (descr.GetChannelDescr(&recs[count])) {
+                    LogBadLine(type, line, 64439, "value does not decode");
                     ThrowLogException(0, 64439, SENS_CAUSE_DATA);
+                }
             }
             ++count;
         }
@@ -411,8 +432,10 @@
                         break;
                     current = &recs[count];
                     descr.TakeValue();
-                    if (descr.GetParamDescr(current))
+                    if (descr.GetParamDescr(current)) {
+                        LogBadLine(type, line, 64443, "value does not decode");
                         ThrowLogException(0, 64443, SENS_CAUSE_DATA);
+                    }
                 }
                 ++count;
                 continue;
@@ -424,11 +447,17 @@
                 if (recs) {
                     // A modifier must stand behind the base line of its own slot. A range line for
                     // slot 2 that follows the base line of slot 1 ends the call with 64449.
-                    if (!current || descr.Slot() != current->bySlot)
+                    if (!current || descr.Slot() != current->bySlot) {
+                        LogBadLine(type, line, m.slotCode,
+                                   current ? "stands behind another slot's base line"
+                                           : "stands before any base line");
                         ThrowLogException(0, m.slotCode, SENS_CAUSE_DATA);
+                    }
                     descr.TakeValue();
-                    if ((descr.*m.fill)(current))
+                    if ((descr.*m.fill)(current)) {
+                        LogBadLine(type, line, m.fillCode, "value does not decode");
                         ThrowLogException(0, m.fillCode, SENS_CAUSE_DATA);
+                    }
                 }
                 break;
             }
